The modulation generator tests leave gaps around the start of a cycle. Clock edges are checked only on the default triangle, so a noise waveform that stopped the cycle would go unnoticed. The frequency change test stops once the phase is rescaled and never checks when the next edge arrives. The two-step cycle, the shortest that runs, has no test, and nothing steps the free cycle after it restarts on leaving a host division. Please cover these cases, since modules clocked by a generator depend on those edges. Keep the existing checks as strict as they are.

A generator has two products: the output value and the clock edge that marks a cycle start. The waveform tests pin the output closely, but the edge is checked much more thinly. The gaps all concern the same moment, when the phase runs out and the cycle restarts, so I treat them as one piece of work.

The present edge test builds one MG, sets a period of 100, steps it 1000 times and collects the steps where ClockEdge is true. It never calls SetWaveform, so it runs on kTriangle. The two noise waveforms take their output from the noise source and not from the ramp, which makes them the likeliest place for a shortcut that skips advancing the cycle. Such a mistake would pass this test today.

The fix there is to run the same check for each waveform from kTriangle up to, but not including, kWaveformCount. Each pass uses its own MG, so neither the phase nor the edge state carries over from the previous waveform. The checks inside keep their strength: exactly 10 edges, 100 steps apart, and the same relation between the final phase and the last edge. I add the waveform number to the failure messages, because otherwise a failure in the loop would not say which waveform caused it.

The loop that steps and collects edges is now needed in several tests, so I move it into a helper, EdgeSteps, next to OneCycle and Expected. It returns step indices and not a count, because a count cannot tell an edge in the right place from one that is late. It also tests the edge after every step. ClockEdge is a detector with state that reports a start once, so a helper that tested it less often would blur the position of the edge.

The frequency change test steps a 44100-step cycle 22050 times and then halves the period. It checks that the phase goes from 22050 to 11025 and that the ramp is near the middle, and there it ends. A reader can infer when the next edge is due, but no check states it. That timing is what anything clocked by the generator actually receives.

With the new lines the first half of the cycle runs through EdgeSteps, which must return just step 0. After the period becomes 22050, the phase of 11025 counts down to 0 in step 11024, counting from zero, and the cycle restarts in step 11025. The next edge follows one full new period later, in step 33075. The one after that would fall in step 55125, outside the 44100 steps I record, so the expected list is exactly 11025 and 33075.

Running the first half through the helper matters for more than brevity. If the edge were never tested before the period change, the cycle start from step 0 would still be unreported when the second recording begins. Whether it then showed up would depend on how the detector keeps its state. Consuming that edge first means the second list depends only on the phase and the new period.

The shortest running cycle needs its own test. The neighbouring test of stopped cycles uses periods 1, 0 and -5, which leaves the other side of the boundary open. With a period of 2, Ramp divides by period - 1, which is 1, so phase 1 gives 1 - 2 = -1 and phase 0 gives +1. A comparison that treated 2 as stopped would instead give a ramp of 0, and the triangle would sit at +1.

From those two ramp values I expect -1 and -1 for the triangle, +1 and -1 for the falling saw, -1 and +1 for the rising saw, and +1 and -1 for the square. I write these as literals and do not take them from Expected, because at this length the values are easy to check by hand and do not rely on the helper's own formula. The triangle never reaches its peak here. That looks odd but is correct, since neither step lands in the middle of the ramp.

I considered adding odd periods as well, since they do have a step exactly in the middle. There the ramp is 0, and the side the square takes at that point is a convention that I would have to confirm in the implementation first. Period 2 avoids the question and still covers the boundary I care about. For its edges I use a fresh generator and six steps, which must give steps 0, 2 and 4. InFirstHalf holds at phase 1, because 2 is not less than 2, and fails at phase 0, so the detector can rearm once in every cycle.

The test that leaves a division without tempo checks that the free cycle has period 100 and phase 0, but it does not step the generator afterwards. I add a recording of 200 steps, which must give edges in steps 0 and 100. The first step runs the phase out and restarts the cycle, exactly as on a new generator. This shows that the generator really runs again, beyond merely holding plausible numbers.

One side effect deserves a look: the waveform loop draws from the shared NoiseGenerator in its last two passes. Tests that need particular draws probably set the state themselves, but that should be checked if the whole suite shares one process. The edge assertions do not depend on the drawn values, so I do not set the state here. The introductory comment also has to mention the new helper, the edges of all waveforms and the two-step cycle, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the modulation generator MG, which is driven by a HostClock. The helper OneCycle records
- * one cycle after the initial step, and Expected rebuilds each periodic waveform from a linear
- * ramp over the phase. The tests check waveform shape and repetition, and one clock edge per
- * cycle. They also check proportional phase when the period changes, constant output for periods
- * below two, and noise waveforms drawn from the shared NoiseGenerator. Finally they cover waveform
+ * one cycle after the initial step, EdgeSteps lists the steps that report a clock edge, and
+ * Expected rebuilds each periodic waveform from a linear ramp over the phase. The tests check
+ * waveform shape and repetition, and one clock edge per cycle with every waveform. They also check
+ * proportional phase and the next edges when the period changes, the two-step cycle, constant
+ * output for periods below two, and noise waveforms drawn from the shared NoiseGenerator. Finally
+ * they cover waveform
  * limiting and following a host tempo division, including how leaving it restarts the free cycle.
  */
 #include "modulation/MG.h"
@@ -52,6 +54,19 @@
         // negative r and −1 otherwise.
         return r < 0.0 ? 1.0 : -1.0;
     }
+}
+
+// Steps the generator and tests its clock edge after every step. Returns the steps, counted from
+// 0, that reported an edge.
+std::vector<int> EdgeSteps(MG& mg, int steps)
+{
+    std::vector<int> edges;
+    for (int i = 0; i < steps; ++i)
+    {
+        mg.Step();
+        if (mg.ClockEdge()) edges.push_back(i);
+    }
+    return edges;
 }
 } // namespace
 
@@ -107,20 +122,20 @@
 TEST(MG, ClockEdgeOncePerCycleAtTheCycleStart)
 {
     HostClock clock;
-    MG mg(clock);
-    mg.SetPeriod(100);
-    std::vector<int> edges;
-    for (int i = 0; i < 1000; ++i)
-    {
-        mg.Step();
-        if (mg.ClockEdge()) edges.push_back(i);
-    }
-    // 1000 steps at period 100 give exactly 10 edges, each 100 steps apart.
-    ASSERT_EQ(edges.size(), 10u);
-    for (size_t e = 1; e < edges.size(); ++e)
-        EXPECT_EQ(edges[e] - edges[e - 1], 100);
-    // The edge is seen right after the step that restarted the cycle.
-    EXPECT_EQ(mg.Cycle().Phase(), 99 - (999 - edges.back()));
+    // The noise waveforms do not follow the ramp, but their cycle has to run all the same.
+    for (int waveform = MG::kTriangle; waveform < MG::kWaveformCount; ++waveform)
+    {
+        MG mg(clock);
+        mg.SetWaveform(waveform);
+        mg.SetPeriod(100);
+        const std::vector<int> edges = EdgeSteps(mg, 1000);
+        // 1000 steps at period 100 give exactly 10 edges, each 100 steps apart.
+        ASSERT_EQ(edges.size(), 10u) << "waveform " << waveform;
+        for (size_t e = 1; e < edges.size(); ++e)
+            EXPECT_EQ(edges[e] - edges[e - 1], 100) << "waveform " << waveform;
+        // The edge is seen right after the step that restarted the cycle.
+        EXPECT_EQ(mg.Cycle().Phase(), 99 - (999 - edges.back())) << "waveform " << waveform;
+    }
 }
 
 TEST(MG, FrequencyChangeMidCycleKeepsThePositionInProportion)
@@ -128,8 +143,7 @@
     HostClock clock;
     MG mg(clock);
     mg.SetPeriod(44100); // 1 Hz
-    for (int i = 0; i < 22050; ++i)
-        mg.Step();
+    EXPECT_EQ(EdgeSteps(mg, 22050), (std::vector<int>{0}));
     // After half the steps of a 44100 cycle, 22050 phase steps remain.
     ASSERT_EQ(mg.Cycle().Phase(), 22050);
     mg.SetPeriod(22050); // 2 Hz
@@ -139,6 +153,9 @@
     // 2·11025/22049 ≈ −4.5e−5, which is within 1e−4 of the middle.
     EXPECT_EQ(mg.Cycle().Phase(), 11025);
     EXPECT_NEAR(mg.Cycle().Ramp(), 0.0, 1e-4);
+    // The remaining phase runs out first, so the next edge comes in step 11025, and the one after
+    // it a whole new period later.
+    EXPECT_EQ(EdgeSteps(mg, 44100), (std::vector<int>{11025, 33075}));
 }
 
 TEST(MG, SlowGeneratorPeriodsInTicks)
@@ -168,6 +185,29 @@
     }
 }
 
+TEST(MG, CycleOfTwoStepsIsTheShortestThatRuns)
+{
+    HostClock clock;
+    // The ramp consists of its two ends: −1 at phase 1 and +1 at phase 0.
+    const std::vector<std::vector<double>> expected = {
+        {-1.0, -1.0},  // kTriangle, which has no step at its peak
+        {1.0, -1.0},   // kSawDown
+        {-1.0, 1.0},   // kSawUp
+        {1.0, -1.0}};  // kSquare
+    for (int waveform = MG::kTriangle; waveform <= MG::kSquare; ++waveform)
+    {
+        MG mg(clock);
+        mg.SetWaveform(waveform);
+        const std::vector<double> cycle = OneCycle(mg, 2);
+        EXPECT_DOUBLE_EQ(cycle[0], expected[waveform][0]) << "waveform " << waveform;
+        EXPECT_DOUBLE_EQ(cycle[1], expected[waveform][1]) << "waveform " << waveform;
+    }
+
+    MG edged(clock);
+    edged.SetPeriod(2);
+    EXPECT_EQ(EdgeSteps(edged, 6), (std::vector<int>{0, 2, 4}));
+}
+
 TEST(MG, CyclesShorterThanTwoStepsGiveAConstantOutput)
 {
     HostClock clock;
@@ -271,4 +311,6 @@
     // phase of −1.
     EXPECT_EQ(mg.Cycle().Period(), 100);
     EXPECT_EQ(mg.Cycle().Phase(), 0);
-}
+    // From there it runs like a new generator, with an edge at each cycle start.
+    EXPECT_EQ(EdgeSteps(mg, 200), (std::vector<int>{0, 100}));
+}
